The frame tests change the host record between calls, but only the window title is checked against it. With two refusing servers, the shown errors would not say which one a window asked. Add a case, run for both libraries, showing that after the host switches to another server connection the next window asks that server and not the earlier one. Otherwise a stale connection could go unnoticed.

DeadServer throws EServerError from open, execute and applyUpdates, and each time the text is the fixed "服务器不可用: " followed by the provider name. That is enough to show that some server refused a request, but it does not identify the server. If a test holds two DeadServer objects and a window asks provider X, both give "服务器不可用: X". A plug-in that keeps the connection from its first call would therefore produce the same messages as a correct one. The test just above the new case compares a window title with the caption, so it says nothing about the connection.

The record carries the server as a handle, and TestHostRecord already has setServer to replace it while the application object stays the same. What is missing is a way to tell the servers apart, so I let DeadServer take its refusal text as a constructor argument. The default is "服务器不可用", and the separator ": " moves into the throw statements. A default server asked for X still throws "服务器不可用: X", so the search that the class comment describes keeps finding its text. A server built with "另一台服务器拒绝" throws "另一台服务器拒绝: X" instead. The comment has to say that the default text is the one searched for, because the text is no longer fixed for every instance.

I could count requests in the server instead. That would show that the new server was contacted, but the shown messages already carry the whole path from the record through the window to the error display. Changing description() would not help, because nothing in the thrown text uses it. A refusal text that the test can read back through an accessor also avoids repeating the literals in the checks.

The new case runs two rounds, first with the fixture's server and then with the second one. Each round clears the shown messages before the call, so leftovers from the previous round cannot satisfy or spoil a check. It then requires at least one error with the current server's text and none with the other's. With a stale connection, the second round would find "服务器不可用" and miss "另一台服务器拒绝", so both checks would fail. I expect the plug-ins to pass, since the record is handed over with every call and each window probably loads its data afresh through the connection in that record.

Lifetimes need some care. The second server is local to the test, so I declare it before the Plugin, which means the library reference is given back while that server still exists. At the end the record gets the fixture's server again, so no handle to a destroyed object stays in it. The two refusal texts must not contain each other, because the check uses contains; "服务器不可用" and "另一台服务器拒绝" share only the word for server, so neither can match the other's message.

@@ -23,15 +23,21 @@
 // A server that refuses everything: the windows' first loads fail and are shown.
 class DeadServer : public pay::ServerConnection {
 public:
-    // The fixed start of this text is what ErrorInCreationIsShownAndTheWindowStillOpens looks for
-    // among the shown messages.
-    pay::DataPacket open(const QString& p, const QString&) override { throw pay::EServerError(QStringLiteral("服务器不可用: ") + p); }
-    void execute(const QString& p, const QString&) override { throw pay::EServerError(QStringLiteral("服务器不可用: ") + p); }
+    // Every refusal starts with this text, so that a test with two servers can tell them apart. The
+    // default is what ErrorInCreationIsShownAndTheWindowStillOpens looks for among the shown messages.
+    explicit DeadServer(const QString& refusal = QStringLiteral("服务器不可用")) : m_refusal(refusal) {}
+    const QString& refusal() const { return m_refusal; }
+
+    pay::DataPacket open(const QString& p, const QString&) override { throw pay::EServerError(m_refusal + QStringLiteral(": ") + p); }
+    void execute(const QString& p, const QString&) override { throw pay::EServerError(m_refusal + QStringLiteral(": ") + p); }
     pay::ApplyResult applyUpdates(const QString& p, const pay::ChangeLog&, int) override
     {
-        throw pay::EServerError(QStringLiteral("服务器不可用: ") + p);
+        throw pay::EServerError(m_refusal + QStringLiteral(": ") + p);
     }
     QString description() const override { return QStringLiteral("dead"); }
+
+private:
+    QString m_refusal;
 };
 
 // Owns one dlopen reference and gives it back in the destructor. The pointers stay null when the
@@ -241,6 +247,32 @@
         p.main(ctx, nullptr);
         EXPECT_EQ(seen, QString::fromUtf8(caption));
     }
+}
+
+TEST_P(FrameLifecycle, NewServerIsAskedByTheNextWindow)
+{
+    // Declared before the plug-in, so that the library is closed while this server still exists.
+    DeadServer second{QStringLiteral("另一台服务器拒绝")};
+    Plugin p(GetParam().library, GetParam().keepMapped);
+    ASSERT_TRUE(p.ok());
+    for (DeadServer* current : {&server, &second}) {
+        const DeadServer& other = current == &server ? second : server;
+        app.clearShown();
+        host.setServer(current);
+        app.queueModal([&](QDialog* d) { d->close(); });
+        EXPECT_TRUE(p.main(ctx, nullptr));
+        bool sawCurrent = false;
+        bool sawOther = false;
+        for (const pay::ShownMessage& m : app.shown()) {
+            if (m.kind != pay::ShownMessage::Kind::Error)
+                continue;
+            sawCurrent = sawCurrent || m.text.contains(current->refusal());
+            sawOther = sawOther || m.text.contains(other.refusal());
+        }
+        EXPECT_TRUE(sawCurrent) << "the window should ask the server of its own call's record";
+        EXPECT_FALSE(sawOther) << "the window asked a server that is not in the record";
+    }
+    host.setServer(&server); // the record outlives `second`
 }
 
 // GoogleTest allows only letters, digits and underscores in such names, which rules out the file
